The tests for the pane's line offsets accept wrong answers. Positions are only checked by turning them back into an offset, so a position naming the wrong line with a matching column would pass, and only every seventh offset is tried. The tests should pin the exact line and column for every offset of the mixed 300-line text. They should also cover texts of one line and of 63, 64, 65 and 128 lines, an offset just past the end, a text that has just been cleared, and lines taken from a store as a snapshot. Screen readers depend on these answers.

MatchesTheJoinedText builds 300 lines, joins them with line breaks into a QString and compares TLineOffsets with that string. The weak point is its last loop. It takes the position for an offset, adds the column to OffsetOf for the line, and expects the same offset back. That proves the two calls agree with each other, but not that the line is the right one.

The start of the text shows it. Line 0 is empty, line 1 is "file-1" and line 2 is "file-2", so offset 7 is the break after "file-1" and the right position is line 1, column 6. The present check computes 1 + 6 and gets 7. If PositionAt answered line 0, column 7 instead, the check would compute 0 + 7 and pass as well. The loop also moves in steps of 7, so offset 8, where line 2 starts, is never asked for.

The joined string already holds the correct answer, so I derive the expected position from it independently. A walk over the string starts at line 0, column 0. It adds one to the column for each UTF-16 unit, and after a line break it moves to column 0 of the next line. At offset 7 it expects line 1, column 6, and at offset 8 it expects line 2, column 0. The false answer of line 0, column 7 now fails. The walk includes the offset equal to the size of the string, which is the end of the last line.

I keep the round trip inside the walk, because it still checks OffsetOf for every line that is reached, and it now runs next to an exact position. The length check goes at the end of the walk. The loop that asks for lines out of order stays as it is, and so does the check with offset 1'000'000. Nothing that is checked today is lost, since each offset the old loop visited is visited again with a stricter expectation. The alternative of only changing the step from 7 to 1 would reach more offsets but still accept a wrong line, so it does not solve the main problem.

The walk should not be tied to one test. I put it in ExpectOffsetsAgree, which takes the index, a TLineView and the joined string. The code that fills the store moves into AppendMixedLines, which returns the joined text. That text is still built from the source strings rather than read back from the store, so a mistake in the store cannot hide one in the offsets. The mix of empty, plain and wide lines is unchanged, and the wide ones contain an emoji that takes two UTF-16 units.

The next gap is the size of the text. TLineOffsets keeps the start of every block of 64 lines, and only records the start after a block once that block is full. The sizes where this can go wrong are therefore 63, 64 and 65 lines, with 128 for two full blocks and 1 as the smallest text. With 64 lines, OffsetOf for line 64 has to be the length of the joined text plus one, although no such line exists yet. With one line, which is empty, the joined text has length 0, the offset past it is 1, and the position for offset 1 is line 0, column 0.

The order of the questions matters as well. In MatchesTheJoinedText the length is asked first, and that already extends the index to the last block, so PositionAt never has to extend it there. In the new size test the walk starts on an unused index, so PositionAt extends it as the offsets grow. A second unused index is asked straight away for the offset past the end, which with 128 lines means passing both full blocks in a single call.

FollowsAppendsAndReset clears the store and resets the index, but then appends "xyz" before asking anything. I add three questions while the store is empty. The length must be 0, OffsetOf for line 1 must be held back to 0 because there are no lines, and offset 5 must give the default position. The later checks on "xyz" then also show that these questions leave the index usable.

The last case is a part of the listing. A TLineSnapshot shares its text with the store, and its first line need not be the first line of the store. I take lines 50 up to 250 and walk them against fields 50 to 249 of the joined string, because the end passed to Snapshot is exclusive while the end of QString::section is inclusive. Offset 0 must then be the start of line 50's text, reported as line 0.

All of this pins behaviour that the program already promises, so I expect no change outside the tests. The extra cost is small: the text has 300 short lines, and each question probably scans at most one block of them once the index has been extended.

@@ -27,6 +27,32 @@
   EXPECT_EQ(ByteOffsetOfColumn(text, 1000), text.size());
 }
 
+// Appends `count` lines, some empty, some wide, and returns them joined by "\n".
+QString AppendMixedLines(TLineStore& store, std::size_t count) {
+  QString joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text =
+        i % 7 == 0 ? "" : (i % 3 == 0 ? "├文件夹😀" : "file-") + std::to_string(i);
+    store.Append(text, {});
+    if (i > 0) joined += QLatin1Char('\n');
+    joined += QString::fromStdString(text);
+  }
+  return joined;
+}
+
+// Every offset into `joined` is at the line and column that counting its breaks gives, and back.
+void ExpectOffsetsAgree(TLineOffsets& offsets, const TLineView& lines, const QString& joined) {
+  TTextPosition at;
+  for (qsizetype i = 0; i <= joined.size(); ++i) {
+    const auto offset = static_cast<std::size_t>(i);
+    EXPECT_EQ(offsets.PositionAt(lines, offset), at) << "offset " << offset;
+    EXPECT_EQ(offsets.OffsetOf(lines, at.line) + static_cast<std::size_t>(at.column), offset);
+    const bool lineBreak = i < joined.size() && joined[i] == QLatin1Char('\n');
+    at = lineBreak ? TTextPosition{at.line + 1, 0} : TTextPosition{at.line, at.column + 1};
+  }
+  EXPECT_EQ(offsets.Length(lines), static_cast<std::size_t>(joined.size()));
+}
+
 // The pane's columns read UTF-8 as Qt does, on every row of the character table: each byte of no
 // well-formed sequence is one replacement character. Each row alone, between ASCII letters, and
 // before a Chinese character, where a sequence cut short meets a lead byte.
@@ -45,16 +71,9 @@
 }
 
 TEST(LineOffsetsTest, MatchesTheJoinedText) {
-  // Enough lines for several blocks of the index, some empty, some wide.
+  // Enough lines for several blocks of the index.
   TLineStore store;
-  QString joined;
-  for (int i = 0; i < 300; ++i) {
-    const std::string text =
-        i % 7 == 0 ? "" : (i % 3 == 0 ? "├文件夹😀" : "file-") + std::to_string(i);
-    store.Append(text, {});
-    if (i > 0) joined += QLatin1Char('\n');
-    joined += QString::fromStdString(text);
-  }
+  const QString joined = AppendMixedLines(store, 300);
   TLineOffsets offsets;
   EXPECT_EQ(offsets.Length(store), static_cast<std::size_t>(joined.size()));
   // Asked out of order, as a screen reader jumps about.
@@ -64,13 +83,26 @@
               static_cast<qsizetype>(line));
     EXPECT_TRUE(offset == 0 || joined[static_cast<qsizetype>(offset) - 1] == QLatin1Char('\n'));
   }
-  for (std::size_t offset = 0; offset <= static_cast<std::size_t>(joined.size()); offset += 7) {
-    const TTextPosition at = offsets.PositionAt(store, offset);
-    EXPECT_EQ(offsets.OffsetOf(store, at.line) + static_cast<std::size_t>(at.column), offset);
-  }
+  ExpectOffsetsAgree(offsets, store, joined);
   const TTextPosition end = offsets.PositionAt(store, 1'000'000);
   EXPECT_EQ(end.line, 299u);
   EXPECT_EQ(end.column, static_cast<int>(Utf16Length(store.Text(299))));
+}
+
+// The index keeps the start of every 64th line: texts that just fill a block, or just miss.
+TEST(LineOffsetsTest, AgreesAroundWholeBlocks) {
+  for (const std::size_t count : {1u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(count);
+    TLineStore store;
+    const QString joined = AppendMixedLines(store, count);
+    const std::size_t past = static_cast<std::size_t>(joined.size()) + 1;
+    const TTextPosition end{count - 1, static_cast<int>(Utf16Length(store.Text(count - 1)))};
+    TLineOffsets offsets;
+    ExpectOffsetsAgree(offsets, store, joined);
+    EXPECT_EQ(offsets.OffsetOf(store, count), past);
+    // An index not asked anything yet has to reach the end in one question.
+    EXPECT_EQ(TLineOffsets().PositionAt(store, past), end);
+  }
 }
 
 TEST(LineOffsetsTest, FollowsAppendsAndReset) {
@@ -83,9 +115,20 @@
   EXPECT_EQ(offsets.OffsetOf(store, 150), 300u + 100u);
   store.Clear();
   offsets.Reset();
+  EXPECT_EQ(offsets.Length(store), 0u);
+  EXPECT_EQ(offsets.OffsetOf(store, 1), 0u);
+  EXPECT_EQ(offsets.PositionAt(store, 5), (TTextPosition{}));
   store.Append("xyz", {});
   EXPECT_EQ(offsets.Length(store), 3u);
   EXPECT_EQ(offsets.PositionAt(store, 2), (TTextPosition{0, 2}));
 }
 
+TEST(LineOffsetsTest, CountsASnapshotFromItsOwnFirstLine) {
+  TLineStore store;
+  const QString joined = AppendMixedLines(store, 300);
+  const TLineSnapshot part = store.Snapshot(50, 250);
+  TLineOffsets offsets;
+  ExpectOffsetsAgree(offsets, part, joined.section(QLatin1Char('\n'), 50, 249));
+}
+
 }  // namespace
